When the program starts from a desktop menu, it often gets a short PATH without the changes made by the user's shell start-up files. A node runtime installed only for that user through nvm or Volta, or placed in `~/.local/bin`, is then not found, because the search for this system falls back only to `/usr/local/bin` and `/usr/bin`. Please make the search for this system find these per-user installs too, honouring `NVM_DIR` and `VOLTA_HOME`. With several nvm versions, the newest usable one should win. A node that is found today must keep its precedence.

The gap is in `NodeSearch::forThisSystem`. It copies `PATH` into `pathVariable` and then sets `fallbackDirs` to exactly two folders, `/usr/local/bin` and `/usr/bin`. Both are system-wide, so a runtime that a user installs in the home folder is reachable only if `PATH` already names its folder. Version managers usually arrange that in a shell start-up file, and a program started from a desktop menu probably does not go through that file.

The search order makes the end of `fallbackDirs` the right place for more folders. `findNode` prefers a `node` beside the executable, then the bare name if the probe runs it, then the `PATH` folders, and only then the fallback folders. If the per-user folders come after `/usr/bin`, they are consulted only when the search would otherwise return an empty optional. Every launch that finds a runtime today therefore gets the same one.

Take `HOME=/home/user`, `PATH=/usr/bin:/bin`, and a single runtime at `/home/user/.nvm/versions/node/v20.11.1/bin/node`. Today `fallbackDirs` holds the two system folders, neither of which contains `node`, so the search gives nothing. With the change, the list continues with `/home/user/.local/bin`, `/home/user/.volta/bin` and `/home/user/.nvm/versions/node/v20.11.1/bin`, and the search returns the full path of the `node` in that last folder.

I could add these folders to `pathVariable` instead, but that would misrepresent what the field holds, and it would put the user's folders ahead of `/usr/local/bin`. Asking a login shell for its `PATH` would cover more set-ups, but it means running arbitrary start-up files during launch. Building a list of known folders is cheaper and more predictable. It also leaves `findNode` alone, so callers that fill in their own `NodeSearch`, as the tests do, see no difference.

nvm needs more than a fixed path, because it keeps one folder per version under `versions/node`. Those names have to be ordered as numbers. With `v9.11.2`, `v18.19.0` and `v20.11.1`, a descending string sort puts `v9.11.2` first, because the character 9 is greater than 1 and 2. `parseNodeVersion` turns each name into three unsigned numbers, and sorting on those gives `v20.11.1`, `v18.19.0`, `v9.11.2`.

I keep all the version folders in the list instead of choosing only the newest. An interrupted install can leave a version folder without an executable `node`, and a single choice would then fail although an older version works. With the whole list in descending order, the search simply moves on to the next folder. I do not consult nvm's default alias, since it can be a partial version or the name of another alias, and resolving it would mean copying nvm's own rules.

The parser is strict on purpose. It accepts a `v` followed by three numbers separated by dots, with nothing after the third number. A name such as `v21.0.0-nightly` is skipped because characters remain after the last number, and `v20` is skipped because there is no dot after the first number. Using `unsigned` means that `std::from_chars` rejects a minus sign, and it reports a number that is too large as an error, so that name is skipped as well. An unknown folder should not outrank a proper release by accident.

Both managers allow their folder to be moved, through `NVM_DIR` and `VOLTA_HOME`. When such a variable holds an absolute path, it replaces the default under the home folder. I ignore relative and empty values, because a relative folder would be resolved against the working folder and the result would depend on where the program was started. The same rule applies to `HOME`. If `HOME` is unusable, the `~/.local/bin` entry and the two defaults drop out, while an absolute `NVM_DIR` or `VOLTA_HOME` still counts.

A missing nvm folder is the normal case for most users, so it must not become an error. `versionedNodeDirs` uses the `std::error_code` forms of `fs::directory_iterator` and its `increment`. If the folder cannot be opened, the loop body does not run and the result is empty. If reading fails halfway, the versions found so far are kept. Folders that do not exist may also appear in the list, as `/home/user/.volta/bin` does in the example, and they do no harm, because no executable `node` can be found in them.

One cost is that the nvm folder is listed when the `NodeSearch` is built, even if a runtime is found earlier in the search. `fallbackDirs` is a plain vector, so postponing the listing would require a different field type, and every place that fills the struct would be affected. Reading one small directory is negligible next to starting a process for the probe, so I accept it. The comment at the top of the file should mention that this reading happens, since `forThisSystem` previously took only environment data and fixed paths.

The order among the new folders is a judgement call. `~/.local/bin` comes first because a `node` placed there is most likely a deliberate choice by the user. Volta follows, since its `bin` folder holds one `node` entry that picks the version itself. The nvm folders come last, because there the program has to choose a version on the user's behalf.

A test should check `fallbackDirs` as returned by `forThisSystem`, because a full search depends on what the test machine has installed. With `HOME` pointing to a temporary folder and the two manager variables unset, it can create the three version folders above and one unrelated name, then expect the two system folders first and the versions in numeric order at the end. Further cases should set `NVM_DIR` to an absolute folder and to a relative one, and remove the nvm folder altogether. The environment variables have to be restored afterwards, so that other tests are not affected.

@@ -3,11 +3,15 @@
  * and, for node, by running a candidate. Whether the executable lies in its build folder decides
  * which script locations count, and the root folder then follows from the script found. The node
  * search takes its places and its probe from a NodeSearch value, so a caller can supply others.
+ * The value made for this system also names the folders of per-user installs, which are worked out
+ * from the environment and the disk when the value is made.
  * Nothing is cached between calls, and a search without a hit returns an empty optional.
  */
 #include "sidecar/locate.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +37,16 @@
     // entered. A path that cannot be examined counts as not executable.
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder an environment variable names. A relative or empty value counts as unset, because it
+// would make the result depend on the working folder.
+std::optional<fs::path> folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !fs::path(value).is_absolute())
+        return std::nullopt;
+    return fs::path(value);
 }
 
 fs::path installedScript(const fs::path& exeDir)
@@ -73,6 +88,68 @@
     return std::nullopt;
 }
 
+using NodeVersion = std::array<unsigned, 3>;
+
+// Reads a folder name such as v20.11.1. Any other shape, also one with a suffix after the third
+// number, gives an empty optional.
+std::optional<NodeVersion> parseNodeVersion(const std::string& name)
+{
+    if (name.empty() || name.front() != 'v')
+        return std::nullopt;
+    NodeVersion version{};
+    const char* at = name.data() + 1;
+    const char* const end = name.data() + name.size();
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, version[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return version;
+}
+
+// The `bin` folder of each version below versionsDir, newest first. All are kept, so that a
+// version without an executable node does not hide an older one that works.
+std::vector<fs::path> versionedNodeDirs(const fs::path& versionsDir)
+{
+    std::vector<std::pair<NodeVersion, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(versionsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto version = parseNodeVersion(it->path().filename().string()))
+            found.emplace_back(*version, it->path() / "bin");
+    }
+    // Compared as numbers, since as text v9 would come out newer than v20.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> dirs;
+    for (const auto& entry : found)
+        dirs.push_back(entry.second);
+    return dirs;
+}
+
+// Where a user's own node may lie: ~/.local/bin, then Volta's folder, then the nvm versions.
+std::vector<fs::path> perUserNodeDirs()
+{
+    std::optional<fs::path> volta = folderFromEnvironment("VOLTA_HOME");
+    std::optional<fs::path> nvm = folderFromEnvironment("NVM_DIR");
+    std::vector<fs::path> dirs;
+    if (const auto home = folderFromEnvironment("HOME")) {
+        dirs.push_back(*home / ".local" / "bin");
+        volta = volta.value_or(*home / ".volta");
+        nvm = nvm.value_or(*home / ".nvm");
+    }
+    if (volta)
+        dirs.push_back(*volta / "bin");
+    if (nvm) {
+        const std::vector<fs::path> versions = versionedNodeDirs(*nvm / "versions" / "node");
+        dirs.insert(dirs.end(), versions.begin(), versions.end());
+    }
+    return dirs;
+}
+
 } // namespace
 
 bool runsFromBuildTree(const ScriptSearch& search)
@@ -122,6 +199,10 @@
     if (const char* path = std::getenv("PATH"))
         search.pathVariable = path;
     search.fallbackDirs = {"/usr/local/bin", "/usr/bin"};
+    // A start from a desktop menu may lack the PATH entries that the user's shell adds. These
+    // folders come last, so a system-wide node keeps its precedence.
+    const std::vector<fs::path> perUser = perUserNodeDirs();
+    search.fallbackDirs.insert(search.fallbackDirs.end(), perUser.begin(), perUser.end());
     return search;
 }
 
